The task export handles its two file formats inside one walk. TTaskExchangeExport::Write keeps asking whether it is writing a calendar, holds an object that only one format fills, and spells out the opening and closing bytes of both files itself. What an iCalendar or a CSV file consists of is therefore scattered, and a further format would mean touching every one of those branches.

Rewrite this so that each format describes its complete file in one place and the walk no longer knows which format it serves. The exported bytes, the error behaviour and the call after each task must stay exactly as they are.

Write currently does two jobs. It walks the tasks and hands bytes to the device, which is its proper work, and it also knows how both file formats are laid out. The bool calendar decides three things after it is set: how the file begins, what a task turns into, and whether anything follows the last task. A fourth format-dependent piece is the std::optional<TTodoLines>, which stays empty for the whole of a CSV export.

The knowledge of each format is spread accordingly. For iCalendar, TTodoLines produces the VTODO, CalendarHead produces the opening by chopping kEndCalendar off an empty VCALENDAR, and Write has to remember to put kEndCalendar back at the end. That chop and that final write only make sense together, yet they stand in different functions. For CSV, CsvRow knows the rows, while the byte-order mark and the header row are joined inside Write.

None of this gives a wrong file today, so the weakness is structural. The risk lies in the next change. Someone who adds a value to TExchangeFormat gets CSV output for it without any complaint, because format == TExchangeFormat::kICalendar is simply false and every branch falls to the CSV side. To do it properly they have to find each branch by reading.

I want a small abstract class, TFormatWriter, with three functions: AppendHead, AppendTask and AppendTail. These are exactly the three points at which Write branches now, so the interface is taken from the code rather than invented for it. TTodoLines becomes TCalendarWriter and takes over the opening and closing of the calendar, and CsvRow becomes the AppendTask of a new TCsvWriter, next to the byte-order mark and kCsvHeader.

A lighter alternative is to keep the free functions and replace the conditionals in Write with a switch at each point. That would let the compiler point out a forgotten format, but it would still leave the file layout in the walk and would still need somewhere to keep the calendar's prepared lines. Those prepared lines are state that lasts for one export, and an object holding them behind a common interface fits better than an optional beside a bool.

The choice of format then happens once, in WriterOf. I use a switch there with a case for each of the two enumerators, and I leave it without a default label, so a compiler with the usual switch warning can report a new enumerator that has no case. The kCsv case breaks out to the final return, which means that any other value still ends up as CSV, as it does now.

The functions append to a QByteArray that the caller passes in, instead of returning one. This lets Write own a single buffer for the whole export, and it keeps most of the body of Todo as it stands, since its statements already read out += something. WriteBytes becomes Flush, which writes the buffer and then empties it with resize(0). I reserve kTaskRoom, 4096 bytes, before the head goes in, because a reserved QByteArray keeps its allocation when it is resized to zero, and a task with a longer note just makes it grow.

I do not want to collect several tasks before writing, although a shared buffer invites it. At present each task reaches device.write before betweenRows is called for it, and a refused write returns before that call. If rows were batched, betweenRows would run for tasks whose bytes the device later refuses. Flushing after every AppendTask keeps the current order and the same number of writes.

The tail needs one precaution. A CSV export makes no write after its last row today, whereas the new Write always calls AppendTail and then Flush. For CSV the buffer is empty at that point, so Flush returns Status::Ok() without touching the device when there is nothing to write. Otherwise a device with unusual handling of zero-length writes could turn a finished CSV export into an error.

Take a CSV example: date 20240305, time 14:30, text Buy 2" nails, screws, priority A, not done, key word home and no note. CsvRow returns 2024-03-05,14:30,"Buy 2"" nails, screws",A,No,home, followed by CR LF, and the trailing comma belongs to the empty note. TCsvWriter::AppendTask appends the same bytes, because it tests the date with StoredDate, cuts it into the same three pieces and passes the same fields through CsvField in the same order. Before that row, the device gets the three bytes of the mark and the 45 bytes of the header row in one write, both now and afterwards.

For an empty task list exported as iCalendar, the present code writes the head without its last line and then the 15 bytes of END:VCALENDAR with CR LF. The new code does the same: AppendHead chops the line, the loop does not run, and AppendTail supplies it. For an empty CSV list, only the mark and the header row are written in both versions.

The calendar's timestamp deserves a check as well. It is taken once, before anything is written, when the optional is filled, and all VTODOs share it. WriterOf takes it when it constructs TCalendarWriter, which Write does before AppendHead, so there is still one DTSTAMP per export. The folder digest is likewise computed once and only for iCalendar.

For callers nothing moves. The main window goes through WriteFile, and the exchange benchmark calls Write directly; both signatures stay, as do Uid and CsvField. The new classes live in the unnamed namespace, so no other file can come to depend on them. The comment on the calendar class does have to change: it says that every byte comes from libical, but the class now also emits kEndCalendar, so the claim has to be limited to the VTODOs.

A test should pin the complete bytes of a small export in each format, with one undated task and one whose note spans two lines, plus an empty list in each format. The DTSTAMP line has to be masked for iCalendar because it holds the current time. It is also worth having a device that refuses a write partway through, checking that the status is kIoError with the device's reason and that betweenRows was called only for the tasks accepted before the refusal.

@@ -9,7 +9,7 @@
 #include <QStringList>
 
 #include <map>
-#include <optional>
+#include <memory>
 
 #include "core/ICalHandles.h"
 #include "store/TaskWalk.h"
@@ -20,6 +20,8 @@
 
 constexpr char kCsvHeader[] = "Date,Time,Task,Priority,Done,Key words,Note\r\n";
 constexpr char kEndCalendar[] = "END:VCALENDAR\r\n";
+// First room, in bytes, of the buffer the tasks are put together in; a longer task makes it grow.
+constexpr int kTaskRoom = 4096;
 
 // The folder's part of the UIDs. The same folder named with or without its final "/", or
 // through a link, gives the same digest.
@@ -34,8 +36,22 @@
   return "jotlist-" + QByteArray::number(recno) + '-' + folderDigest + "@localhost";
 }
 
-Status WriteBytes(QIODevice& device, const QByteArray& bytes) {
-  if (device.write(bytes) != bytes.size()) return Status::IoError(device.errorString().toStdString());
+// One file format: the bytes of its file, piece by piece. Each function appends to `out`.
+class TFormatWriter {
+ public:
+  virtual ~TFormatWriter() = default;
+  // What stands before the first task.
+  virtual void AppendHead(QByteArray& out) const = 0;
+  virtual void AppendTask(const TaskRecord& task, QByteArray& out) const = 0;
+  // What stands after the last task; a format may have nothing there.
+  virtual void AppendTail(QByteArray& out) const = 0;
+};
+
+// Writes what `out` holds, when it holds anything, and empties it for the next piece.
+Status Flush(QIODevice& device, QByteArray& out) {
+  if (out.isEmpty()) return Status::Ok();
+  if (device.write(out) != out.size()) return Status::IoError(device.errorString().toStdString());
+  out.resize(0);
   return Status::Ok();
 }
 
@@ -108,12 +124,13 @@
   return QByteArray(text.get());
 }
 
-// Writes VTODOs. Every byte comes from libical: the lines that are the same for many tasks
+// The iCalendar file: a VCALENDAR with one VTODO per task. Every byte of a VTODO comes from
+// libical: the lines that are the same for many tasks
 // (the component's first and last lines, DTSTAMP, PRIORITY, STATUS) are written by it once
 // per export and reused; the others are written per task.
-class TTodoLines {
+class TCalendarWriter : public TFormatWriter {
  public:
-  TTodoLines(const QByteArray& folderDigest, const icaltimetype& stamp) : folderDigest_(folderDigest) {
+  TCalendarWriter(const QByteArray& folderDigest, const icaltimetype& stamp) : folderDigest_(folderDigest) {
     const TICalComponent empty(icalcomponent_new_vtodo());
     const TICalString text(icalcomponent_as_ical_string_r(empty.get()));
     const QByteArray both(text.get());
@@ -126,8 +143,19 @@
     done_ = Lines(icalproperty_new_status(ICAL_STATUS_COMPLETED)) + Lines(icalproperty_new_percentcomplete(100));
   }
 
-  QByteArray Todo(const TaskRecord& task) const {
-    QByteArray out = begin_;
+  // The empty VCALENDAR as libical writes it, without its last line: AppendTail gives that.
+  void AppendHead(QByteArray& out) const override {
+    const TICalComponent calendar(icalcomponent_vanew(ICAL_VCALENDAR_COMPONENT,
+                                                      icalproperty_new_prodid("-//Jotlist//Jotlist 1.0//EN"),
+                                                      icalproperty_new_version("2.0"), static_cast<void*>(nullptr)));
+    const TICalString text(icalcomponent_as_ical_string_r(calendar.get()));
+    QByteArray head(text.get());
+    if (head.endsWith(kEndCalendar)) head.chop(static_cast<int>(sizeof(kEndCalendar) - 1));
+    out += head;
+  }
+
+  void AppendTask(const TaskRecord& task, QByteArray& out) const override {
+    out += begin_;
     out += Lines(icalproperty_new_uid(UidOf(task.recno, folderDigest_).constData()));
     out += stamp_;
     out += Lines(icalproperty_new_summary(IcalText(task.descript).constData()));
@@ -141,7 +169,10 @@
       out += Lines(icalproperty_new_categories(word.toUtf8().constData()));
     }
     out += end_;
-    return out;
+  }
+
+  void AppendTail(QByteArray& out) const override {
+    out += kEndCalendar;
   }
 
  private:
@@ -150,35 +181,51 @@
   std::map<int, QByteArray> priorities_;
 };
 
-// The calendar's head as libical writes it: the empty VCALENDAR without its last line.
-QByteArray CalendarHead() {
-  const TICalComponent calendar(icalcomponent_vanew(ICAL_VCALENDAR_COMPONENT,
-                                                    icalproperty_new_prodid("-//Jotlist//Jotlist 1.0//EN"),
-                                                    icalproperty_new_version("2.0"), static_cast<void*>(nullptr)));
-  const TICalString text(icalcomponent_as_ical_string_r(calendar.get()));
-  QByteArray head(text.get());
-  if (head.endsWith(kEndCalendar)) head.chop(static_cast<int>(sizeof(kEndCalendar) - 1));
-  return head;
-}
-
-QByteArray CsvRow(const TaskRecord& task) {
-  const QDate date = StoredDate(task.date);
-  QString note = task.note;
-  // Line breaks inside a field are CR LF like the rows'.
-  note.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-  QByteArray row;
-  if (date.isValid()) {
-    // yyyy-mm-dd from the stored yyyymmdd.
-    row += task.date.left(4).toLatin1() + '-' + task.date.mid(4, 2).toLatin1() + '-' + task.date.mid(6, 2).toLatin1();
-  }
-  row += ',' + TTaskExchangeExport::CsvField(task.time.trimmed());
-  row += ',' + TTaskExchangeExport::CsvField(task.descript);
-  row += ',' + TTaskExchangeExport::CsvField(task.priority);
-  row += task.done ? ",Yes" : ",No";
-  row += ',' + TTaskExchangeExport::CsvField(task.keys);
-  row += ',' + TTaskExchangeExport::CsvField(note);
-  row += "\r\n";
-  return row;
+// The CSV file: a byte-order mark and the header row, then one row per task.
+class TCsvWriter : public TFormatWriter {
+ public:
+  void AppendHead(QByteArray& out) const override {
+    out += "\xEF\xBB\xBF";
+    out += kCsvHeader;
+  }
+
+  void AppendTask(const TaskRecord& task, QByteArray& out) const override {
+    if (StoredDate(task.date).isValid()) {
+      // yyyy-mm-dd from the stored yyyymmdd.
+      out += task.date.left(4).toLatin1() + '-' + task.date.mid(4, 2).toLatin1() + '-' + task.date.mid(6, 2).toLatin1();
+    }
+    AppendNext(task.time.trimmed(), out);
+    AppendNext(task.descript, out);
+    AppendNext(task.priority, out);
+    out += task.done ? ",Yes" : ",No";
+    AppendNext(task.keys, out);
+    QString note = task.note;
+    // Line breaks inside a field are CR LF like the rows'.
+    note.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    AppendNext(note, out);
+    out += "\r\n";
+  }
+
+  void AppendTail(QByteArray&) const override {}
+
+ private:
+  // A field after the row's first one, with the comma before it.
+  static void AppendNext(const QString& text, QByteArray& out) {
+    out += ',';
+    out += TTaskExchangeExport::CsvField(text);
+  }
+};
+
+// The writer of one export in `format`; `folder` is the task files' folder.
+std::unique_ptr<TFormatWriter> WriterOf(TExchangeFormat format, const QString& folder) {
+  switch (format) {
+    case TExchangeFormat::kICalendar:
+      return std::make_unique<TCalendarWriter>(
+          FolderDigest(folder), icaltime_current_time_with_zone(icaltimezone_get_utc_timezone()));
+    case TExchangeFormat::kCsv:
+      break;
+  }
+  return std::make_unique<TCsvWriter>();
 }
 
 }  // namespace
@@ -196,21 +243,22 @@
 
 Status TTaskExchangeExport::Write(TTaskWalk& source, TExchangeFormat format, const QString& folder,
                                   QIODevice& device, const std::function<void()>& betweenRows) {
-  const bool calendar = format == TExchangeFormat::kICalendar;
-  std::optional<TTodoLines> todos;
-  if (calendar) {
-    todos.emplace(FolderDigest(folder), icaltime_current_time_with_zone(icaltimezone_get_utc_timezone()));
-    XB_RETURN_IF_ERROR(WriteBytes(device, CalendarHead()));
-  } else {
-    XB_RETURN_IF_ERROR(WriteBytes(device, QByteArray("\xEF\xBB\xBF") + kCsvHeader));
-  }
+  const std::unique_ptr<TFormatWriter> writer = WriterOf(format, folder);
+  // One buffer for the whole export; reserved, it keeps its room when Flush empties it.
+  QByteArray out;
+  out.reserve(kTaskRoom);
+  writer->AppendHead(out);
+  XB_RETURN_IF_ERROR(Flush(device, out));
   TaskRecord task;
   for (source.First(); !source.AtEnd(); source.Next()) {
     source.Read(task, {.keys = true, .note = true});
-    XB_RETURN_IF_ERROR(WriteBytes(device, calendar ? todos->Todo(task) : CsvRow(task)));
+    writer->AppendTask(task, out);
+    // Task by task, so that betweenRows is called only for tasks the device has taken.
+    XB_RETURN_IF_ERROR(Flush(device, out));
     if (betweenRows) betweenRows();
   }
-  if (calendar) XB_RETURN_IF_ERROR(WriteBytes(device, kEndCalendar));
+  writer->AppendTail(out);
+  XB_RETURN_IF_ERROR(Flush(device, out));
   return Status::Ok();
 }
 
